The palette dialog tests put only the red edit through the letter filter, the out-of-range and not-a-number messages and an accepted value. Green is covered just by its up-down, blue gets no check of its own, and OK in the colour value mode is tried only with a typed red. After a grid press or a delete, only the preview's colour is checked. A fault in one channel could go unnoticed. Please hold red, green and blue to the same checks, and check that the edits show the selected colour at those points.

The test of the colour edits is named for all of them, but it works almost entirely on red. It focuses txtRed, types "1x2" into it and expects "12", then sets "300", "a7" and "200" and looks at entry 0 of the map after each one. The green edit appears there mainly as the place the focus moves to, and blue is only read back as the unchanged part of an expected colour.

The up-down part has the same kind of gap, only on a different channel. It clicks udGreen once, from 40 to 41, and checks the text, the entry and the preview. Nothing in those lines clicks udRed or udBlue, so a step that reached the wrong byte of the colour from either of them would pass.

The OK test opens the dialog in mode 2 over RGB(10, 20, 30), focuses txtBlue, sets txtRed to "200" and expects the preview to be RGB(200, 20, 30). That shows OK applies a text whose edit does not have the focus, but only for red. It also never states that the three edits open on 10, 20 and 30; the unchanged 20 and 30 in the result only suggest it.

The dialog declares one set of handlers named after red, txtRedKeyPress, txtRedExit and udRedClick, next to three edits and three up-downs. So the handlers are probably shared and have to work out which channel they were called for. That is exactly where a mistake would hit one channel and spare the others. That the form description connects green and blue to them still has to be checked, and running the same cases on all three does so.

I want one description of a channel that the tests can loop over: a name for failure messages, the edit, the up-down, and the position of its byte in a TColor. ChannelsOf builds the three from a dialog. The shifts are 0, 8 and 16, which agrees with the present expectation that red is the low byte, written there as (First & 0xFFFF00) | 200. WithChannel then computes the expected colour for any channel by clearing its byte and putting the new value in.

The other obvious way is to copy the red test twice and rename the controls. That would be about fifty lines per copy, and the copies would drift apart, which is how a gap like this one arises. A full outer loop over channels around the case table is also possible, but it would hide the running state of the entry. I prefer to give each row of the existing table a channel index, so the nine rows can be read from top to bottom as one session on entry 0.

The state carries over from row to row, so the expected values matter. Entry 0 is RGB(0, 40, 255). With the present rows, "300" and "a7" in red put "0" back and leave the entry alone, and "200" gives RGB(200, 40, 255). The new rows continue from there: "300" and "a7" in green put "40" back and leave RGB(200, 40, 255), and "200" gives RGB(200, 200, 255). In blue the old text is "255", and "200" ends at RGB(200, 200, 200).

These values also catch a mix-up between channels. Suppose leaving the green edit wrote its 200 into red. Red is already 200, so the entry would stay RGB(200, 40, 255), while the row expects RGB(200, 200, 255) and fails. If the value went to blue instead, the entry would be RGB(200, 40, 200), which fails as well. Today neither fault would be noticed, because no text is ever entered in green.

Moving the focus away is what triggers the check of a text, so each row needs another edit to move to. I take the next channel, wrapping from blue to red. For red that is still green, so the present three cases run just as they do now. The comment that speaks of the green edit and the red text has to become general, since it would be wrong for the other rows.

The letter filter runs in a loop before the table. Each edit is emptied, receives "1x2" and must read "12", and then gets its own text back, so that leaving it changes nothing. I keep that text in a local instead of computing it from the colour. Without restoring it, moving from green to blue would apply 12 to green and spoil the table's starting point.

The order of the up-down part matters because of blue. Entry 0 starts with blue at 255, the top of the byte range, so a step up from there has nowhere to go. After the table every channel holds 200, so each of the three can be stepped to 201 in turn, and only its own byte may change. Green now steps from 200 instead of 40, but the check remains as strict: the text, the entry and the preview must all show the value plus one.

For the selection itself I compare the three edit texts as one string. A press on entry 20 must give "228,68,251", and deleting entry 0 must leave the edits on the old entry 1, "37,131,242". The present lines check only the preview at those two points, yet the dialog documents that the preview and the up-downs show a colour together, with the edits following. One joined string also shows all three values in a failure message.

In the OK test I make a new dialog for each channel and type into that channel while the one before it has the focus. For red the focused edit is blue, as it is now. The texts are read inside the modal answer, before anything is typed, and compared with "10,20,30" after the loop returns. The results to pin down are RGB(200, 20, 30), RGB(10, 200, 30) and RGB(10, 20, 200).

The helpers that read texts and compute colours return values and make no assertions, so a failure is reported at the line of the test that made the comparison. The channel's name goes into a trace or into the message, because "300" alone would no longer tell which edit failed. The dialog itself needs no change for any of this, and every relation the red and green checks establish today is still asserted.

@@ -28,6 +28,39 @@
   // 0..255: entry 0 is RGB(0, 40, 255), entry 1 is RGB(37, 131, 242), and for entry 20 the blue of
   // 255 - 260 = -5 wraps to 251.
   return static_cast<TColor>(RGB((i * 37) & 0xFF, (i * 91 + 40) & 0xFF, (255 - i * 13) & 0xFF));
+}
+
+// One colour channel of the dialog: its edit, its up-down, and how far its byte is shifted in a
+// TColor.
+struct TChannel {
+  const char* Name;
+  TEdit* Edit;
+  TUpDown* UpDown;
+  Integer Shift;
+};
+
+// The channels of Dialog: red, green and blue.
+std::vector<TChannel> ChannelsOf(TfrmPalette* Dialog) {
+  return {{"red", Dialog->txtRed, Dialog->udRed, 0},
+          {"green", Dialog->txtGreen, Dialog->udGreen, 8},
+          {"blue", Dialog->txtBlue, Dialog->udBlue, 16}};
+}
+
+// Color with the byte of Channel replaced by Value.
+TColor WithChannel(TColor Color, const TChannel& Channel, Integer Value) {
+  return static_cast<TColor>((Color & ~(0xFF << Channel.Shift)) | (Value << Channel.Shift));
+}
+
+// The texts of the red, green and blue edits, as "0,40,255".
+std::string EditTexts(TfrmPalette* Dialog) {
+  return Dialog->txtRed->GetText() + "," + Dialog->txtGreen->GetText() + "," +
+         Dialog->txtBlue->GetText();
+}
+
+// What EditTexts gives while the edits show Color.
+std::string TextsOf(TColor Color) {
+  return IntToStr(GetRValue(Color)) + "," + IntToStr(GetGValue(Color)) + "," +
+         IntToStr(GetBValue(Color));
 }
 
 // The colour the screen shows at (X, Y) of Control.
@@ -152,6 +185,8 @@
   EXPECT_EQ(Dialog->GetSelectedColor(), PaletteEntry(20));
   EXPECT_EQ(PickerCell(Dialog.get()), (TPoint{4, 1}));
   EXPECT_EQ(Dialog->shpPreview->GetBrush()->GetColor(), PaletteEntry(20));
+  // The edits follow the selection: entry 20 is RGB(228, 68, 251).
+  EXPECT_EQ(EditTexts(Dialog.get()), TextsOf(PaletteEntry(20)));
   EXPECT_TRUE(Dialog->btnColorDelete->GetEnabled());
   // A press outside every cell leaves the selection alone but still disables Delete.
   TUITest::ClickAt(Dialog->pbPalette, 2, 50);
@@ -290,38 +325,60 @@
   // Entry 0's red is 0, so the edit starts as "0".
   EXPECT_EQ(Dialog->txtRed->GetText(), IntToStr(GetRValue(First)));
 
-  // Letters are dropped as typed.
-  Dialog->txtRed->SetText("");
-  // Typed keys go through the edit's filter, which keeps only the digits.
-  TUITest::TypeText("1x2");
-  EXPECT_EQ(Dialog->txtRed->GetText(), "12");
-  Dialog->txtRed->SetText(IntToStr(GetRValue(First)));
+  // All three edits open on entry 0, RGB(0, 40, 255).
+  EXPECT_EQ(EditTexts(Dialog.get()), TextsOf(First));
+
+  // Letters are dropped as typed, whichever edit they are typed into.
+  const std::vector<TChannel> Channels = ChannelsOf(Dialog.get());
+  for (const TChannel& Channel : Channels) {
+    Channel.Edit->SetFocus();
+    TUITest::RunUntilIdle();
+    const std::string Start = Channel.Edit->GetText();
+    Channel.Edit->SetText("");
+    // Typed keys go through the edit's filter, which keeps only the digits.
+    TUITest::TypeText("1x2");
+    EXPECT_EQ(Channel.Edit->GetText(), "12") << Channel.Name;
+    // The old text is put back, so leaving the edit changes nothing.
+    Channel.Edit->SetText(Start);
+  }
 
   struct TCase {
+    size_t Channel;  // into Channels
     const char* Typed;
     std::string Box;  // the message shown, empty for none
     std::string After;
     TColor Entry;  // entry 0 afterwards
   };
-  // For "200" only the low byte of entry 0 changes, which is red in TColor. RGB(0, 40, 255)
-  // becomes RGB(200, 40, 255). The two rejected texts put the old value back and leave the entry
-  // unchanged.
+  // Each "200" changes only its own channel's byte of entry 0: RGB(0, 40, 255) becomes
+  // RGB(200, 40, 255), then RGB(200, 200, 255), then RGB(200, 200, 200). The two rejected texts
+  // put the old value back and leave the entry as the rows before made it.
+  const TColor RedSet = WithChannel(First, Channels[0], 200);
+  const TColor GreenSet = WithChannel(RedSet, Channels[1], 200);
+  const TColor BlueSet = WithChannel(GreenSet, Channels[2], 200);
   const TCase Cases[] = {
-      {"300", Format(sNotWithinByteRange, {"300"}), IntToStr(GetRValue(First)), First},
-      {"a7", Format(sNotValidInteger, {"a7"}), IntToStr(GetRValue(First)), First},
-      {"200", "", "200", static_cast<TColor>((First & 0xFFFF00) | 200)},
+      {0, "300", Format(sNotWithinByteRange, {"300"}), IntToStr(GetRValue(First)), First},
+      {0, "a7", Format(sNotValidInteger, {"a7"}), IntToStr(GetRValue(First)), First},
+      {0, "200", "", "200", RedSet},
+      {1, "300", Format(sNotWithinByteRange, {"300"}), IntToStr(GetGValue(First)), RedSet},
+      {1, "a7", Format(sNotValidInteger, {"a7"}), IntToStr(GetGValue(First)), RedSet},
+      {1, "200", "", "200", GreenSet},
+      {2, "300", Format(sNotWithinByteRange, {"300"}), IntToStr(GetBValue(First)), GreenSet},
+      {2, "a7", Format(sNotValidInteger, {"a7"}), IntToStr(GetBValue(First)), GreenSet},
+      {2, "200", "", "200", BlueSet},
   };
   for (const TCase& Case : Cases) {
-    Dialog->txtRed->SetFocus();
+    SCOPED_TRACE(Channels[Case.Channel].Name);
+    TEdit* Edit = Channels[Case.Channel].Edit;
+    Edit->SetFocus();
     TUITest::RunUntilIdle();
     // Text that typing cannot give (a letter) is put in as pasted.
-    Dialog->txtRed->SetText(Case.Typed);
-    // Moving the focus to the green edit is what makes the red text be checked and applied. Any
-    // message box shown meanwhile is answered with IDOK, one expected for a rejected text and none
-    // otherwise.
+    Edit->SetText(Case.Typed);
+    // Moving the focus to the next channel's edit is what makes the text be checked and applied.
+    // Any message box shown meanwhile is answered with IDOK, one expected for a rejected text and
+    // none otherwise.
     const std::vector<std::string> Boxes = DialogBoxesShownBy(
         [&] {
-          Dialog->txtGreen->SetFocus();
+          Channels[(Case.Channel + 1) % Channels.size()].Edit->SetFocus();
           TUITest::RunUntilIdle();
         },
         IDOK, Case.Box.empty() ? 0 : 1);
@@ -333,36 +390,51 @@
       // message.
       EXPECT_NE(Boxes[0].find(Case.Box), std::string::npos) << Boxes[0];
     }
-    EXPECT_EQ(Dialog->txtRed->GetText(), Case.After) << Case.Typed;
+    EXPECT_EQ(Edit->GetText(), Case.After) << Case.Typed;
+    // The other two edits keep what they showed.
+    EXPECT_EQ(EditTexts(Dialog.get()), TextsOf(Case.Entry)) << Case.Typed;
     EXPECT_EQ(Dialog->GetColorMap()->ColorAt(0), Case.Entry) << Case.Typed;
   }
   // The changed entry's cell is painted at once.
   EXPECT_EQ(ScreenColorAt(Dialog->pbPalette, 1 + 7, 1 + 7), Dialog->GetColorMap()->ColorAt(0));
 
-  // The up-downs step the value and apply it.
-  const TColor Before = Dialog->GetColorMap()->ColorAt(0);
-  // A press near the top of the up-down steps green up by one, for example 40 to 41, and writes it
-  // into the entry at once.
-  TUITest::ClickAt(Dialog->udGreen, Dialog->udGreen->GetWidth() / 2, 3);
-  TUITest::RunUntilIdle();
-  EXPECT_EQ(Dialog->txtGreen->GetText(), IntToStr(GetGValue(Before) + 1));
-  EXPECT_EQ(Dialog->GetColorMap()->ColorAt(0),
-            static_cast<TColor>(RGB(GetRValue(Before), GetGValue(Before) + 1, GetBValue(Before))));
-  EXPECT_EQ(Dialog->shpPreview->GetBrush()->GetColor(), Dialog->GetColorMap()->ColorAt(0));
+  // The up-downs step the value and apply it. Every channel holds 200 by now, so blue, which began
+  // at 255, has room for a step up too.
+  for (const TChannel& Channel : Channels) {
+    SCOPED_TRACE(Channel.Name);
+    const TColor Before = Dialog->GetColorMap()->ColorAt(0);
+    // A press near the top of the up-down steps its channel up by one, 200 to 201, and writes it
+    // into the entry at once.
+    TUITest::ClickAt(Channel.UpDown, Channel.UpDown->GetWidth() / 2, 3);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(Channel.Edit->GetText(), "201");
+    EXPECT_EQ(Dialog->GetColorMap()->ColorAt(0), WithChannel(Before, Channel, 201));
+    EXPECT_EQ(Dialog->shpPreview->GetBrush()->GetColor(), Dialog->GetColorMap()->ColorAt(0));
+  }
 }
 
 TEST_F(PaletteDialogTest, OkInTheColourValueModeAppliesTheEdits) {
-  std::unique_ptr<TfrmPalette> Dialog = TfrmPalette::Make(Application, 2, &FDocument);
-  Dialog->SetSelectedColor(RGB(10, 20, 30));
-  TUITest::AnswerNextModalForm([](TCustomForm* Form) {
-    auto* Palette = static_cast<TfrmPalette*>(Form);
-    // Typed while another edit has the focus: only OK applies it.
-    Palette->txtBlue->SetFocus();
-    Palette->txtRed->SetText("200");
-    TUITest::Click(Palette->btnOk);
-  });
-  EXPECT_EQ(Dialog->ShowModal(), mrOk);
-  EXPECT_EQ(Dialog->shpPreview->GetBrush()->GetColor(), static_cast<TColor>(RGB(200, 20, 30)));
+  const TColor Start = static_cast<TColor>(RGB(10, 20, 30));
+  for (size_t Typed = 0; Typed < 3; ++Typed) {
+    std::unique_ptr<TfrmPalette> Dialog = TfrmPalette::Make(Application, 2, &FDocument);
+    const std::vector<TChannel> Channels = ChannelsOf(Dialog.get());
+    SCOPED_TRACE(Channels[Typed].Name);
+    Dialog->SetSelectedColor(Start);
+    std::string Opened;
+    TUITest::AnswerNextModalForm([&](TCustomForm* Form) {
+      auto* Palette = static_cast<TfrmPalette*>(Form);
+      Opened = EditTexts(Palette);
+      // Typed while another edit has the focus (blue for red): only OK applies it.
+      Channels[(Typed + 2) % 3].Edit->SetFocus();
+      Channels[Typed].Edit->SetText("200");
+      TUITest::Click(Palette->btnOk);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    // The edits opened on the colour handed in.
+    EXPECT_EQ(Opened, TextsOf(Start));
+    EXPECT_EQ(Dialog->shpPreview->GetBrush()->GetColor(),
+              WithChannel(Start, Channels[Typed], 200));
+  }
 }
 
 TEST_F(PaletteDialogTest, EntriesAreAddedUpTo256AndDeletedDownToTwo) {
@@ -391,6 +463,7 @@
   // Deleting shifts the later entries down, so the old entry 1 becomes entry 0.
   EXPECT_EQ(Dialog->GetColorMap()->ColorAt(0), PaletteEntry(1));
   EXPECT_EQ(Dialog->shpPreview->GetBrush()->GetColor(), PaletteEntry(1));
+  EXPECT_EQ(EditTexts(Dialog.get()), TextsOf(PaletteEntry(1)));
   EXPECT_TRUE(Dialog->btnColorAdd->GetEnabled());
 }
 
